A non-refusing hold that once finds the product's lock busy leaves a record that the process keeps for good, even after it takes and releases that lock itself. If it then gives up its administrator rights, a later non-refusing hold reports another run at work, although the record is out of date. Such a hold should be refused like any other this process may not take. A record that no successful take has followed must keep working as today. Please also bring the process's lock bookkeeping together, so that a failed attempt leaves no half-made entry or uncounted hold.

The constructor works with three separate pieces of process-wide state: the mutex from HeldGuard, the map from HeldLocks and the set from FoundBusy. The map says which lock files this process holds and how often. The set says which ones a hold with refuse false found another run holding. The two containers describe the same paths, yet nothing ties them together.

The set exists for one situation. A process with administrator rights looks at a lock, finds it busy and carries on without it, then gives up its rights. When it asks again it may no longer write to the lock's folder, so it cannot look. The present lines then return with held_ still false if FoundBusy contains the path, because the other run is presumed to be at work still. That is a sensible answer while the record is the last thing this process learned about the lock.

The trouble is that the path goes into FoundBusy when TryLock gives EWOULDBLOCK, and nothing takes it out again. A later TryLock that returns 0 proves that the other run has let go, but that success only raises entry->holds and sets path_ and held_. The set then contradicts what the process has since learned.

Take a lock file in /run and a process running as root. Its first hold, with refuse false, gets EWOULDBLOCK, so the path enters FoundBusy. The other run ends, a second hold gets 0 from TryLock, and its destructor releases the lock and erases the map entry. The process then drops its rights and asks a third time with refuse false. The map has no entry, faccessat fails, and FoundBusy still contains the path, so the constructor returns quietly with Held() false. With the new lines, the second hold erases the path from foundBusy_, the third gets Outcome::NoRights, and the constructor goes on to FailUnfit with Unfit::NoWrite.

Now the same process without the second hold. The first hold finds the lock busy, the rights go, and the next hold with refuse false cannot look. Under the present lines it returns with Held() false, and under the new ones Take returns Outcome::Busy because the record is still there, so the constructor returns in the same way. With refuse true, both versions ignore the record and reach FailUnfit. The difference is therefore confined to records that a successful take has overtaken.

That difference matters to callers. The program's start code makes holds with a refuse flag of its own, and a hold that comes back with Held() false reads as permission to go on beside another run. In the stale case no such run is known, so an exception is the honest answer. FailUnfit probably throws YInstallLockRefused with a message that names the folder, as it does for any hold without write access.

A single FoundBusy().erase(path) after a successful TryLock would cure the symptom. I prefer to go further, because the cause is that the rules for the map and the set live in the constructor, the destructor and KeepPastGivingUpRights, each of which takes the mutex and handles the map by hand. One class, ProcessLocks, can own the mutex and both containers and offer three operations: Take, KeepHeld and LetGo. The rule that a take ends the busy record then stands beside the line that writes that record.

The order in which the constructor fills the map has a weakness of its own. It creates the entry through HeldLocks()[path] before TryLock has run, and erases it only when TryLock returns an error. If something throws in between, for example an allocation inside TryLock, an entry with no holds and no lock stays behind. The next hold finds it, so the write-access check is skipped, and the failure comes out of TryLock with a less fitting message. If the allocation of HeldLock itself fails, the entry is a null pointer, which KeepPastGivingUpRights would dereference.

In Take, the HeldLock is a local unique_ptr until TryLock has returned 0, and only then does it move into the map with holds already 1. If the insertion throws, the local object or the map's argument is destroyed, and FileLock's destructor lets go of the lock. An entry in held_ therefore stands for a lock that is held, either here or by a keeper. That is why a known entry can simply have its count raised, without the present test of entry->holds and IsHeld.

The keeper case deserves care. After KeepWithTheseRights has succeeded, Release(true) leaves the lock held until the process ends, so the present destructor keeps the entry while IsHeld is true, even with no holds left. LetGo does the same, and Take finds that entry before it checks for write access. A process without its rights can thus still take its own kept lock again.

There is also a small ordering matter with path_. The constructor raises the count first and copies the path afterwards, and a failed copy would leave a hold that no destructor ever releases. I assign path_ before calling Take, and nothing that can throw follows a successful Take. The price is that path_ may now be filled in an object that holds nothing, so the destructor has to ask held_ instead of path_.empty().

Take needs to tell its caller four things apart: held, busy, no rights and any other failure. An errno alone would not do, because missing write access leads to FailUnfit, while an EACCES from TryLock leads to FoundText and then to FailFound or Fail. I therefore return an Outcome and hand the errno over through a pointer. The constructor still builds the exceptions, so the product's name and the list of tried folders stay where they are known, and the wording of the busy message and of the Fail pattern is the same.

The mutex stays locked across faccessat and TryLock, as it is now, so two threads cannot both try to open the same lock file. It is free again by the time the constructor formats a refusal, which is harmless because those texts use nothing that the mutex guards. The rights object still lives in the constructor's scope, so FoundText runs with the same rights as before. LetGo obtains its own through LockRights while it holds the mutex, as the destructor does today. The ProcessLocks object is allocated once and never destroyed, like the three statics, so a hold released very late still finds it.

A test should pin the sequence from the first example: busy without refusing, then taken and released, then rights gone, then a hold with refuse false that must throw YInstallLockRefused with Busy() false. Its counterpart leaves out the successful take and expects Held() to be false without an exception. I would also check that nested holds release the file only with the last one, and that a lock kept past giving up the rights can be taken again. The first two need root and a child process that drops its rights, which the existing lock tests already seem to do with setgroups.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -254,27 +255,85 @@
     throw YInstallLockRefused(YInstallLockRefused::NoPlace(Quoted(main), reason), false, reason);
 }
 
-// The locks this process holds, by file, with how many holds each has.
+// A lock this process holds, its folder and how many holds it has.
 struct HeldLock {
     YPlatform::FileLock lock;
     std::string folder;
     int holds = 0;
 };
-std::mutex& HeldGuard() {
-    static std::mutex* guard = new std::mutex;
-    return *guard;
-}
-std::map<std::string, std::unique_ptr<HeldLock>>& HeldLocks() {
-    static auto* locks = new std::map<std::string, std::unique_ptr<HeldLock>>;
-    return *locks;
-}
-// The locks a hold without refusing found another run holding in this
-// process: where it may no longer take one (it gave up the rights its
-// folder needs), a later such hold finds it so again.
-std::set<std::string>& FoundBusy() {
-    static auto* busy = new std::set<std::string>;
-    return *busy;
-}
+
+// What this process knows of the locks, by file, under one guard.
+class ProcessLocks {
+public:
+    // Busy: another run holds it, now or when this process last could look.
+    // NoRights: this process may not write to the folder.
+    enum class Outcome { Held, Busy, NoRights, Failed };
+
+    // Never destroyed: a hold may end as late as the process does.
+    static ProcessLocks& Get() {
+        static ProcessLocks* locks = new ProcessLocks;
+        return *locks;
+    }
+
+    // One more hold of the lock file name in folder. mayAct: the thread has
+    // the rights the folder asks for; error: TryLock's errno.
+    Outcome Take(const std::string& folder, const std::string& name, bool mayAct, bool refuse, int* error) {
+        const std::string path = folder + "/" + name;
+        std::lock_guard<std::mutex> guard(guard_);
+        // A hold this process has already is taken again whatever rights it
+        // has now (a run that gave up its administrator rights once it held
+        // it); a lock a keeper keeps for this process is still its own.
+        const auto known = held_.find(path);
+        if (known != held_.end()) {
+            ++known->second->holds;
+            return Outcome::Held;
+        }
+        // Another run held it when this one still had the rights to look:
+        // what that run works on is not this one's to finish.
+        if (!mayAct || faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+            return !refuse && foundBusy_.count(path) != 0 ? Outcome::Busy : Outcome::NoRights;
+        std::unique_ptr<HeldLock> taken(new HeldLock);
+        taken->folder = folder;
+        *error = taken->lock.TryLock(folder, folder, name, kLockText);
+        if (*error == EWOULDBLOCK) {
+            if (!refuse) foundBusy_.insert(path);
+            return Outcome::Busy;
+        }
+        if (*error != 0) return Outcome::Failed;
+        // The run found holding it before has let go.
+        foundBusy_.erase(path);
+        taken->holds = 1;
+        held_.emplace(path, std::move(taken));
+        return Outcome::Held;
+    }
+
+    // Each lock with a hold goes to a keeper; the errno of one that failed.
+    int KeepHeld() {
+        std::lock_guard<std::mutex> guard(guard_);
+        int error = 0;
+        for (auto& held : held_)
+            if (held.second->holds > 0)
+                if (const int failed = held.second->lock.KeepWithTheseRights()) error = failed;
+        return error;
+    }
+
+    // One hold less; the last one lets go of the lock, unless a keeper has it.
+    void LetGo(const std::string& path) {
+        std::lock_guard<std::mutex> guard(guard_);
+        const auto known = held_.find(path);
+        if (known == held_.end() || --known->second->holds > 0) return;
+        const std::unique_ptr<YPlatform::ActingUser> rights = LockRights(known->second->folder);
+        known->second->lock.Release(true);
+        if (!known->second->lock.IsHeld()) held_.erase(known);
+    }
+
+private:
+    std::mutex guard_;
+    // Only locks taken: none is here before its TryLock succeeded.
+    std::map<std::string, std::unique_ptr<HeldLock>> held_;
+    // Those a hold without refusing found busy, until this process takes them.
+    std::set<std::string> foundBusy_;
+};
 
 }  // namespace
 
@@ -332,65 +391,39 @@
     // Never "/": no place the lock lies in is.
     const std::string name = kLockName + Digest(main);
     const std::string path = folder + "/" + name;
-    std::lock_guard<std::mutex> guard(HeldGuard());
-    // A hold this process has already is taken again whatever rights it
-    // has now (a run that gave up its administrator rights once it held it).
-    const auto held = HeldLocks().find(path);
-    if (held == HeldLocks().end() &&
-        ((rights && rights->Error() != 0) || faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)) {
-        // Another run held it when this one still had the rights to look:
-        // what that run works on is not this one's to finish.
-        if (!refuse && FoundBusy().count(path) != 0) return;
+    // Before the hold counts: nothing may fail between that and held_.
+    path_ = path;
+    int error = 0;
+    const ProcessLocks::Outcome outcome =
+        ProcessLocks::Get().Take(folder, name, !rights || rights->Error() == 0, refuse, &error);
+    if (outcome == ProcessLocks::Outcome::NoRights) {
         place.tried.insert(place.tried.begin(), {folder, Unfit::NoWrite});
         FailUnfit(main, place);
     }
-    std::unique_ptr<HeldLock>& entry = HeldLocks()[path];
-    if (!entry) entry.reset(new HeldLock);
-    // A lock a keeper keeps for this process is still its own.
-    if (entry->holds == 0 && !entry->lock.IsHeld()) {
-        entry->folder = folder;
-        const int error = entry->lock.TryLock(folder, folder, name, kLockText);
-        if (error != 0) {
-            HeldLocks().erase(path);
-            if (error == EWOULDBLOCK && !refuse) {
-                FoundBusy().insert(path);
-                return;
-            }
-            if (error == EWOULDBLOCK)
-                throw YInstallLockRefused(
-                    YFormat::Create(YTranslate("Another run of the installer is working on \"{0}\" now. Wait until "
-                                               "it has ended, then start again."))
-                        .Arg(YFileSupport::FromSystem(main))
-                        .GetResult(),
-                    true, YString());
-            // A file the rights it works with may not even open (another
-            // user's 0600 file) is named as what it is too.
-            if (const char* found = error == ELOOP || error == EPERM || error == EACCES ? FoundText(path) : nullptr)
-                FailFound(main, path, found);
-            Fail("File \"{0}\" could not be created. Make sure there is no write-protected file already existing.",
-                 path, YException::kCannotCreate);
-        }
-    }
-    ++entry->holds;
-    path_ = path;
+    if (outcome == ProcessLocks::Outcome::Busy) {
+        if (!refuse) return;
+        throw YInstallLockRefused(
+            YFormat::Create(YTranslate("Another run of the installer is working on \"{0}\" now. Wait until "
+                                       "it has ended, then start again."))
+                .Arg(YFileSupport::FromSystem(main))
+                .GetResult(),
+            true, YString());
+    }
+    if (outcome == ProcessLocks::Outcome::Failed) {
+        // A file the rights it works with may not even open (another
+        // user's 0600 file) is named as what it is too.
+        if (const char* found = error == ELOOP || error == EPERM || error == EACCES ? FoundText(path) : nullptr)
+            FailFound(main, path, found);
+        Fail("File \"{0}\" could not be created. Make sure there is no write-protected file already existing.",
+             path, YException::kCannotCreate);
+    }
     held_ = true;
 }
 
 int YInstallLock::KeepPastGivingUpRights() {
-    std::lock_guard<std::mutex> guard(HeldGuard());
-    int error = 0;
-    for (auto& held : HeldLocks())
-        if (held.second->holds > 0)
-            if (const int failed = held.second->lock.KeepWithTheseRights()) error = failed;
-    return error;
+    return ProcessLocks::Get().KeepHeld();
 }
 
 YInstallLock::~YInstallLock() {
-    if (path_.empty()) return;
-    std::lock_guard<std::mutex> guard(HeldGuard());
-    const auto found = HeldLocks().find(path_);
-    if (found == HeldLocks().end() || --found->second->holds > 0) return;
-    const std::unique_ptr<YPlatform::ActingUser> rights = LockRights(found->second->folder);
-    found->second->lock.Release(true);
-    if (!found->second->lock.IsHeld()) HeldLocks().erase(found);
-}
+    if (held_) ProcessLocks::Get().LetGo(path_);
+}
